The reason given for a picture that cannot be opened is sometimes wrong. A file in a folder the user may not enter is reported as "file missing" although it exists, and one deleted just before it is opened is reported as "file unreadable". A call interrupted by a signal counts as a failure, and a file that opens but whose first byte cannot be read is still passed on to the picture readers. Make the reported reason match what happened, using the existing texts, and let interrupted calls finish, so that people look for the fault in the right place.

The function open_picture_file makes three system calls that can fail, and each failure has one fixed text. A failing stat always gives "file missing", while a failing open or fstat always gives "file unreadable". None of the three branches looks at errno, so the text describes which call failed and not why it failed.

The stat branch is the most misleading. Take a path /locked/a.png, where /locked is a directory that the user has no search permission for. The stat call fails with EACCES, and today the error is "file missing", although the picture may well be there. The same text comes out for EIO from a failing disk, or for ENOTCONN from a FUSE mount whose server has died. With the reason chosen from errno, all three of these give "file unreadable".

The open branch is wrong in the other direction. The comment above the open call already accepts that the file can change after the first check. If the file is deleted in that gap, open fails with ENOENT and the present text is "file unreadable", where "file missing" is the truth. If a socket takes its place, open fails with ENXIO, and the honest answer is "not a file", the same one that the S_ISREG checks give.

I therefore want one function, open_failure, that maps an errno value to a reason, and all three branches should use it. I could instead patch each branch with its own condition, such as testing for EACCES after stat. However, then the same errno could still give different texts depending on which call met it first, and that is the core of the present problem. A single switch keeps them in agreement.

The texts have to be ones that DecodedPicture already documents, because code and tests compare the error string. "file missing", "not a file", "file unreadable" and "not enough memory" are all in that documented set, so I add no new wording. Appending strerror output would say more, but it would depend on the locale and would break exact comparisons.

For "file missing" I take ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. In each case the name leads to no file, and each already gives that text today when stat reports it. ENXIO and ENODEV mean "not a file", since open returns them for sockets and for device nodes with nothing behind them. ENOMEM becomes "not enough memory". Everything else falls to "file unreadable", including EMFILE when the process has run out of descriptors, and EWOULDBLOCK, which O_NONBLOCK can produce on a file under a lease.

Interrupted calls need separate treatment, because EINTR says nothing about the file. On a network or FUSE file system a signal handler can interrupt open, and today that turns a good picture into "file unreadable". A small template, uninterrupted, repeats a call for as long as it fails with EINTR. The retry does not bring back the hang that the comment above open warns about, because O_NONBLOCK is still passed on every attempt.

There is one more gap after a successful open. The function decode_open goes straight to inspect_picture, and nothing there asks whether the file can be read at all. A file can open and pass the regular-file check and still fail every read with EIO. The inspection then has no bytes to recognise, so the user is probably told that the format is wrong, which blames the picture for a fault of the disk.

On Linux, /proc/self/mem shows this without any faulty hardware. It is a regular file by its mode and the process can open it, but a read at offset 0 fails with EIO. Under the present lines it gets as far as inspect_picture and the readers behind it. With the new check, a one-byte pread at offset 0 fails first and decode_open returns "file unreadable".

That check is the function read_failure, and it has to leave good files alone. It uses pread, so the file offset does not move, which matters because the native decoders are documented as leaving it alone too. An empty file makes pread return 0, which is not a failure, so the file continues to inspection as before. This is important because a test expects an empty .png to be reported as "not a bmp, png, jpg or gif picture". I do not reuse open_failure here: the file is already known to be regular, so "not a file" could not be right for a failing read. Only ENOMEM gets its own text, and any other error gives "file unreadable".

The check covers the first byte only. A bad sector further in is met by the readers during decoding, and what they report then is their decision. Probing the whole file in advance would read every picture twice, whereas one extra pread per decode costs next to nothing.

Tests should pin down the cases that can be set up reliably. A picture inside a directory with mode 0 should give "file unreadable", with the test skipped when it runs as root, because root ignores those permission bits. A name that does not exist, a path that goes through a regular file and a symbolic link to itself should all still give "file missing". On Linux, /proc/self/mem should give "file unreadable", and an empty file should keep its present message. The race between stat and open and the EINTR retry are hard to provoke from outside, so I would check those by reading the code.

@@ -23,6 +23,44 @@
 
 namespace tessera {
 
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Leaves errno as the last call
+// set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Why a file could not be found or opened, by the errno of the call that
+// failed. The same cause gives the same reason whichever call met it: the file
+// may change between one call and the next.
+const char* open_failure(int code) {
+  switch (code) {
+    // The name leads to no file.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return "file missing";
+    // A socket, or a device with nothing behind it.
+    case ENXIO:
+    case ENODEV:
+      return "not a file";
+    case ENOMEM:
+      return "not enough memory";
+    // Whatever is there, it cannot be reached: a folder that may not be
+    // entered, a failing disk, no descriptor left.
+    default:
+      return "file unreadable";
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 PictureFile::~PictureFile() {
@@ -41,8 +79,8 @@
     return file;
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    file.error_ = "file missing";
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    file.error_ = open_failure(errno);
     return file;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -51,14 +89,15 @@
   }
   // Without O_NONBLOCK, a FIFO put in the file's place since the check above
   // would hold the open until someone writes to it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
-    file.error_ = "file unreadable";
+    file.error_ = open_failure(errno);
     return file;
   }
   file.fd_ = fd;
-  if (::fstat(fd, &file.status_) != 0) {
-    file.error_ = "file unreadable";
+  if (uninterrupted([&] { return ::fstat(fd, &file.status_); }) != 0) {
+    file.error_ = open_failure(errno);
     return file;
   }
   if (!S_ISREG(file.status_.st_mode)) {
@@ -74,6 +113,14 @@
 
 namespace {
 
+// Why not even the first byte of the open file can be read; "" when it can, or
+// when the file is empty. The file offset is left alone.
+std::string read_failure(int fd) {
+  char first = 0;
+  if (uninterrupted([&] { return ::pread(fd, &first, 1, 0); }) >= 0) return "";
+  return errno == ENOMEM ? "not enough memory" : "file unreadable";
+}
+
 DecodedPicture failed(std::string reason) {
   DecodedPicture out;
   out.error = std::move(reason);
@@ -82,6 +129,9 @@
 
 DecodedPicture decode_open(const detail::PictureFile& file) {
   const std::uint64_t size = static_cast<std::uint64_t>(file.status().st_size);
+  // A file that opens but cannot be read would pass for one of an unknown
+  // format below.
+  if (std::string unread = read_failure(file.fd()); !unread.empty()) return failed(std::move(unread));
   const PictureHeader header = inspect_picture(file.fd(), size);
   if (exceeds_picture_limit(header.width, header.height)) return failed("too large");
   if (std::optional<DecodedPicture> native = detail::decode_natively(file.fd(), size, header)) return std::move(*native);
